The command-line tests do not look at --check or --download, so a slip in how either is read passes unnoticed. Please pin down both options: given and left out, --download with its value apart or after '=', --check after "--", a value given to --check, and a missing folder. Format selection is also thinly tested: cover the txt, m3u8 and jsonl names, the txt, csv, json and jsonl extensions, and paths with several or no extensions. Chinese path names should survive parsing. A failing format case should show its whole command line.

The gap is easiest to see in ReadsTheLineAsGiven. For a usable line it compares the output path and the numbers, but it says nothing about options.check or options.downloadFolder. Options declares both fields, one as a bool for --check and the other as a path for --download. If the parser accepted --check and forgot to set the flag, a table case for it would still pass, because no expectation reads that field.

I therefore start with the comparison and not only with more rows. ParseCase gets a check flag and a downloadFolder string, and the test body compares both whenever no error is expected. This has a useful side effect: rows that mention neither option now also assert that the flag is false and the folder is empty. An unrelated option that set one of these fields by accident would then fail its own row.

The two fields go after error, at the end of the struct, and they carry default member initializers. The rows use positional aggregate initialization, so fields in the middle would force a change in every row, while trailing defaults leave the existing rows valid. The cost is that a --download row has to write false for check before it can name the folder. I accept that, since only three rows need it.

A separate TEST for the two options would be the other obvious way. It would repeat the call, the error check and the comparison of numbers for each spelling, and it would not give the existing rows their extra check. The table already names each case through CaseName, so a failure in DownloadAfterEquals is readable by its name alone. The table is the better home for these spellings.

Take {"--check", "1"} as an example. Under the present comparisons, the expected numbers {"1"} and an empty output path would be satisfied whether options.check is true or false. Under the new ones, the row also expects true, so ignoring the flag fails. The row with {"--", "--check", "1"} is the counterpart: it expects numbers {"--check", "1"} and a flag that stays false, because "--" ends the options.

For --download I cover a value that stands apart and one that follows '='. The second of these rows puts the option after the number, which the parser's contract allows. A third row uses the folder name "songs.old". An output file whose extension names no format is refused, and that rule belongs to -o, so a folder with a dot in its name should be taken as it stands. The row expects an empty error and the folder "songs.old".

Two refusals belong with these. --check is a flag, so "--check=yes" should be refused in the same words as "--help=yes", namely as unknown option '--check=yes'. A bare "--download" should be refused like a bare "--format", with option '--download' needs a value. I infer both texts from the neighbouring rows, since the wording is probably shared by the flags and by the options that take values. I leave "--download=" out, because nothing I know of settles what an empty folder should give.

The format names need only a few rows. M3uIsItsOwnFormat gives "M3U", and its natural partner is "m3u8", because the longer name must not be mistaken for the shorter one. I also add "TXT" and "JsonL", which test the case-insensitive match on names that the table does not yet give to -f. Together with csv and json, -f then receives all six names that the refusal for an unknown format lists.

ChosenFormat has a similar gap on the extension side. Its present table has four command lines: list.m3u, list.M3U8, list.m3u overridden by -f csv, and a line with only a number. No row there reaches a format through .txt, .csv, .json or .jsonl. If .jsonl were mapped to Json, for example, this test would still pass. The new rows give each of these extensions its own expectation, with list.JSONL also checking the case-insensitive match.

Paths with an awkward shape deserve rows too. "list.json.csv" should give Csv, since only the last extension counts. "lists.csv/list" should give Txt, because the dot belongs to the folder and the file itself has no extension. Plain "list" should give Txt as well. A path type handles these correctly, but a search for the last dot in the whole string would get the folder case wrong, so the expectation protects against a tempting simplification.

The failure messages in that loop also need attention. They print c.arguments[1], which is "list.m3u" for two different rows, so the message does not say which of them failed. The row {"1"} has no second argument to print at all. The message is only built when an assertion fails, which is why a passing run does not reveal the problem. With more rows, an identification that works for each of them matters more.

I use testing::PrintToString on the whole argument vector and stream that string from both assertions. The two list.m3u rows then differ visibly, since one of them contains -f and csv, and the single-argument row prints as a vector with one element. Giving each row a name would also work, but it would add a field that merely repeats what the arguments already say. The ASSERT stays an ASSERT, so ChosenFormat is still not called for a refused line.

Non-ASCII paths get their own test, because the table builds its expected path from a narrow string, whose interpretation depends on the platform. The contract is that arguments are UTF-8 and that PathText gives UTF-8 back. So the test passes "歌单.csv", "歌曲" and "失败.txt" to -o, --download and --failed and compares the PathText of each result with the same text. It also expects Csv from ChosenFormat, which shows that the extension is found after a Chinese name.

Finally, the defaults are worth stating outright for an empty command line. FlagsAndTheDefaultHost already checks the jobs, the retries and quiet on plain, so I add that check is false and that downloadFolder and failedPath are empty. The table covers the first two for lines with arguments, but not for a line with none. All of this touches only expectations: the parser keeps its behaviour, and no existing check is dropped or loosened.

@@ -24,6 +24,9 @@
     std::string output;
     std::vector<std::string> numbers;
     std::string error;  // the expected refusal; empty when the line is usable
+    // What --check and --download gave; cases that give neither leave these two out.
+    bool check = false;
+    std::string downloadFolder = {};
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +49,8 @@
         // string.
         EXPECT_EQ(parsed.options.outputPath, std::filesystem::path(c.output));
         EXPECT_EQ(parsed.options.numbers, c.numbers);
+        EXPECT_EQ(parsed.options.check, c.check);
+        EXPECT_EQ(parsed.options.downloadFolder, std::filesystem::path(c.downloadFolder));
     }
 }
 
@@ -56,7 +61,8 @@
 // to 65535, including after a bracketed IPv6 address. A value right after -o is taken as it
 // stands, even "-f". A missing value in a bundle quotes the whole bundle "-hf", while an unknown
 // letter quotes only its own "-x". Format names match without regard to case, and m3u and m3u8 are
-// separate formats.
+// separate formats. --check is a flag and refuses a value; --download needs one, and its folder's
+// name may end in anything.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ParseTest,
     testing::Values(
@@ -79,6 +85,9 @@
                   ""},
         ParseCase{"LoneDashIsANumber", {"-"}, {}, "", {"-"}, ""},
         ParseCase{"M3uIsItsOwnFormat", {"-f", "M3U", "1"}, ListFormat::M3u, "", {"1"}, ""},
+        ParseCase{"M3u8ByName", {"-f", "m3u8", "1"}, ListFormat::M3u8, "", {"1"}, ""},
+        ParseCase{"TxtByName", {"-f", "TXT", "1"}, ListFormat::Txt, "", {"1"}, ""},
+        ParseCase{"JsonlByName", {"--format=JsonL", "1"}, ListFormat::Jsonl, "", {"1"}, ""},
         ParseCase{"ValueMayLookLikeAnOption", {"-o", "-f", "1"}, {}, "-f", {"1"}, ""},
         ParseCase{"UnknownFormat",
                   {"-f", "xml"},
@@ -99,6 +108,38 @@
                   "a.xlsx",
                   {"1"},
                   ""},
+        ParseCase{"Check", {"--check", "1"}, {}, "", {"1"}, "", true},
+        ParseCase{"CheckAfterNumbers", {"1", "2", "--check"}, {}, "", {"1", "2"}, "", true},
+        ParseCase{"CheckAfterDoubleDashIsANumber",
+                  {"--", "--check", "1"},
+                  {},
+                  "",
+                  {"--check", "1"},
+                  ""},
+        ParseCase{"DownloadApart",
+                  {"--download", "songs", "1"},
+                  {},
+                  "",
+                  {"1"},
+                  "",
+                  false,
+                  "songs"},
+        ParseCase{"DownloadAfterEquals",
+                  {"1", "--download=songs"},
+                  {},
+                  "",
+                  {"1"},
+                  "",
+                  false,
+                  "songs"},
+        ParseCase{"DownloadFolderWithADot",
+                  {"--download=songs.old", "1"},
+                  {},
+                  "",
+                  {"1"},
+                  "",
+                  false,
+                  "songs.old"},
         ParseCase{"NoJobs", {"-j0", "1"}, {}, "", {}, "unusable job count '0' (1 to 64)"},
         ParseCase{
             "TooManyJobs", {"--jobs=65", "1"}, {}, "", {}, "unusable job count '65' (1 to 64)"},
@@ -112,10 +153,17 @@
         ParseCase{"UnknownLong", {"--colour", "1"}, {}, "", {}, "unknown option '--colour'"},
         ParseCase{"AmbiguousLong", {"--h", "1"}, {}, "", {}, "unknown option '--h'"},
         ParseCase{"ValueForAFlag", {"--help=yes"}, {}, "", {}, "unknown option '--help=yes'"},
+        ParseCase{"ValueForCheck", {"--check=yes"}, {}, "", {}, "unknown option '--check=yes'"},
         ParseCase{"UnknownShortInABundle", {"-hx", "1"}, {}, "", {}, "unknown option '-x'"},
         ParseCase{"MissingShortValue", {"1", "-o"}, {}, "", {}, "option '-o' needs a value"},
         ParseCase{"MissingValueInABundle", {"-hf"}, {}, "", {}, "option '-hf' needs a value"},
         ParseCase{"MissingLongValue", {"--format"}, {}, "", {}, "option '--format' needs a value"},
+        ParseCase{"MissingDownloadFolder",
+                  {"--download"},
+                  {},
+                  "",
+                  {},
+                  "option '--download' needs a value"},
         ParseCase{
             "BadHost", {"--host", "a/b"}, {}, "", {}, "unusable host 'a/b' (HOST or HOST:PORT)"},
         ParseCase{"PortTooHigh",
@@ -157,18 +205,28 @@
         ListFormat format;
     };
     // -f wins even when the extension of -o names another format, and extensions match without
-    // regard to case, as in list.M3U8. With neither, Txt is chosen.
+    // regard to case, as in list.M3U8. Only the file's last extension counts, and a dot in a
+    // folder's name does not. With neither -f nor an extension, Txt is chosen.
     const Case cases[] = {
         {{"-o", "list.m3u", "1"}, ListFormat::M3u},
         {{"-o", "list.M3U8", "1"}, ListFormat::M3u8},
+        {{"-o", "list.txt", "1"}, ListFormat::Txt},
+        {{"-o", "list.csv", "1"}, ListFormat::Csv},
+        {{"-o", "list.json", "1"}, ListFormat::Json},
+        {{"-o", "list.JSONL", "1"}, ListFormat::Jsonl},
+        {{"-o", "list.json.csv", "1"}, ListFormat::Csv},
         {{"-o", "list.m3u", "-f", "csv", "1"}, ListFormat::Csv},
+        {{"-o", "lists.csv/list", "1"}, ListFormat::Txt},
+        {{"-o", "list", "1"}, ListFormat::Txt},
         {{"1"}, ListFormat::Txt},
     };
     for (const Case& c : cases) {
+        // The whole command line tells the cases apart; some share a file name or have none.
+        const std::string line = testing::PrintToString(c.arguments);
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         // ASSERT ends the test before ChosenFormat reads options from a refused parse.
-        ASSERT_EQ(parsed.error, "") << c.arguments[1];
-        EXPECT_EQ(ChosenFormat(parsed.options), c.format) << c.arguments[1];
+        ASSERT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(ChosenFormat(parsed.options), c.format) << line;
     }
 }
 
@@ -181,6 +239,18 @@
     for (const char* text : {"", "1234", "123456789012", "12a45", " 12345", "12345\n", "+12345"}) {
         EXPECT_FALSE(IsQqNumber(text)) << text;
     }
+}
+
+// Arguments are UTF-8 and PathText gives UTF-8 back, so a Chinese name comes out as it went in.
+TEST(ParseCommandLine, PathsKeepTheirChineseNames) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"-o", "歌单.csv", "--download=歌曲", "--failed", "失败.txt", "1"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(PathText(parsed.options.outputPath), "歌单.csv");
+    EXPECT_EQ(PathText(parsed.options.downloadFolder), "歌曲");
+    EXPECT_EQ(PathText(parsed.options.failedPath), "失败.txt");
+    // The extension is found after such a name too.
+    EXPECT_EQ(ChosenFormat(parsed.options), ListFormat::Csv);
 }
 
 TEST(ParseCommandLine, FlagsAndTheDefaultHost) {
@@ -198,6 +268,10 @@
     EXPECT_EQ(plain.options.jobs, 4u);
     EXPECT_EQ(plain.options.retries, 2);
     EXPECT_FALSE(plain.options.quiet);
+    // --check, --download and --failed are off until they are given.
+    EXPECT_FALSE(plain.options.check);
+    EXPECT_TRUE(plain.options.downloadFolder.empty());
+    EXPECT_TRUE(plain.options.failedPath.empty());
     // "-qj16" bundles the -q flag with -j, whose value is the rest of the bundle, 16. --retries=0
     // is accepted as the bottom of its range.
     const ParsedCommandLine batch =
